When `tvsym view` compares two files that share a file name, such as `old/market.sym` and `new/market.sym`, both carry the same name in the page, so a reader cannot tell which is which. Such files should carry enough of their folders to differ; names that already differ should stay short.

`Attribute` reduces the path it gets to `fs::path(path).filename().string()`, and `WritePage` hands it each path through `WriteFile` without regard to the other files. For `old/market.sym` and `new/market.sym` both names become `market.sym`. Comparing two states of one file is an obvious use of a second argument, and there the file name is usually the part that does not differ.

I could always put the whole path into the page, but that makes ordinary names long and puts the user's folders into a page that may be passed on. I prefer to add folders only where two names collide, and only as many as are needed. That decision needs both paths, so it belongs in a function of its own, `NameInPage`, which `WritePage` calls; `Attribute` is then left with escaping alone. The function walks both paths from the end and puts one more folder in front for as long as the parts are equal. `old/market.sym` and `new/market.sym` keep those names in full, while `a/x/market.sym` and `b/y/market.sym` become `x/market.sym` and `y/market.sym`.

If one path runs out of parts, the walk stops: `market.sym` against `old/market.sym` gives exactly these two names. Paths are normalised first, so `./market.sym` and `market.sym` count as the same path, and both stay `market.sym`. A single file is compared with itself and also keeps its last part. `-` is still `standard input`. The first file is compared with the second and later ones with the first, which covers FILE and OTHER; a dictionary in second place normally has a different file name and changes nothing.

I use `generic_string` for the longer names so that the separator is a slash on Windows, too. The page probably just displays `data-name` and looks at its ending, which does not change, but its handling of a slash still has to be checked. A test should pin down the two `data-name` values for equal file names in different folders, for equal parent folders one level up, and for file names that differ, where no folder may appear.

@@ -95,10 +95,29 @@
     return text;
 }
 
+// The name that a file has in the page: the last part of its path; - names standard input. Where another
+// path ends in the same name, as many folders come before it as tell the two apart.
+std::string NameInPage(const std::string& filePath, const std::string& otherPath) {
+    if (filePath == "-") {
+        return "standard input";
+    }
+    const fs::path path = fs::path(filePath).lexically_normal();
+    const fs::path other = fs::path(otherPath).lexically_normal();
+    fs::path name = path.filename();
+    if (path == other) {
+        return name.string();
+    }
+    auto mine = path.end();
+    auto theirs = other.end();
+    --mine;
+    while (mine != path.begin() && theirs != other.begin() && *--theirs == *mine) {
+        name = *--mine / name;
+    }
+    return name.generic_string();
+}
+
 // A file's name as the value of an attribute.
-std::string Attribute(const std::string& path) {
-    // Only the last part of the path is kept, and - names standard input.
-    const std::string name = path == "-" ? "standard input" : fs::path(path).filename().string();
+std::string Attribute(const std::string& name) {
     std::string text;
     for (const char c : name) {
         // Control bytes, the double quote, the ampersand and the angle brackets become numeric
@@ -194,8 +213,10 @@
     ProgressBar progress(files.front().source->Name(), total, quiet);
     Output out(path, nameInMessages);
     out.Write(std::string_view(text).substr(0, end));
-    for (const ViewedFile& file : files) {
-        WriteFile(out, file.path, *file.source, progress);
+    for (size_t at = 0; at < files.size(); ++at) {
+        // The first file is told apart from the second, and every later one from the first.
+        const size_t other = at == 0 && files.size() > 1 ? 1 : 0;
+        WriteFile(out, NameInPage(files[at].path, files[other].path), *files[at].source, progress);
     }
     out.Write(std::string_view(text).substr(end));
     out.Close();
